The JSON export writes NaN and infinite telemetry values or time stamps as bare words that JSON does not allow, so a single such value makes its whole line unreadable for a standard parser. Every JSON line should stay valid, with null for values that are not finite. CSV output should not change.

The JSON branch of `write` sends `pts` and each field of `kKlvFields` through `formatDouble` and puts the returned text into the object without quotes. `formatDouble` is meant to give text that reads back as the same double, so for a NaN or an infinity it yields what `std::to_chars` produces, such as `nan`, `inf` or `-inf`. JSON has no such literals. The header promises one JSON object per line, and a single value of this kind breaks that promise for the whole packet, including its good fields. Such values are probably possible in decoded records, because `usableForPose` explicitly requires every value to be finite.

I want the fix in the JSON path and not in `formatDouble`. That function is public, its contract is about reading back exactly, and the CSV branch uses it too, where `nan` and `inf` are understood by many readers. A small file-local helper that checks `std::isfinite` and otherwise delegates to `formatDouble` keeps the JSON rule in one place. I choose `null` because the branch already writes it for a missing `pts`. Leaving the key out would break the fixed set of keys, and a quoted string would change the type of the value.

For a field holding NaN, the present code writes the key followed by `:nan`, which a strict parser rejects. With the helper it writes `:null`, and the object parses. A field holding 12.5 gives `12.5` before and after. A `pts` of positive infinity changes from `inf` to `null`, which makes it look the same as a `pts` that was absent. I accept that, since neither gives a usable time.

A test should export one record as JSON with a NaN field, an infinite field and an infinite `pts`, and expect `null` for all three while a finite neighbour keeps its digits. A second check should pin that the same record exported as CSV still carries the text from `formatDouble`.

@@ -49,6 +49,19 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// JSON has no literal for NaN or an infinity, and one bare "nan" would make the whole line
+// unreadable, so a value that is not finite is written as null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    return formatDouble(value);
+}
+
+} // namespace
+
 KlvExporter::KlvExporter(std::ostream& out, ExportFormat format) : out_(out), format_(format) {}
 
 // Writes the header only if no packet was written; a text or JSON export without packets stays
@@ -94,11 +107,11 @@
         return;
     case ExportFormat::Json:
         out_ << "{\"index\":" << report.index
-             << ",\"pts\":" << (report.pts ? formatDouble(*report.pts) : "null") << ",\"set\":\""
+             << ",\"pts\":" << (report.pts ? jsonNumber(*report.pts) : "null") << ",\"set\":\""
              << klvSetName(record.set) << "\",\"status\":" << report.status << ",\"checksum\":\""
              << checksumName(report.checksum) << '"';
         for (const KlvField& f : kKlvFields) {
-            out_ << ",\"" << f.name << "\":" << formatDouble(record.*f.field);
+            out_ << ",\"" << f.name << "\":" << jsonNumber(record.*f.field);
         }
         out_ << "}\n";
         return;
